The "Serial ports" page of the settings dialog has no way back to the standard settings. Someone who has tried other values for baud rate, wait after opening and the DTR/RTS option must remember what each one was and set all three by hand. Let the user put these three options back to the program's defaults in one step, and show beforehand what those defaults are. The step should be offered only while the page differs from the defaults. Nothing may be stored until Apply, and Cancel must still drop the change.

The "Serial ports" page holds three options: the baud rate list, the wait after opening and the box that raises DTR and RTS. FormShow fills them from editedSettings, with one line for each control. The page shows what is stored, but nothing on it tells the user what the program would use if the options had never been touched. A user who experiments with these values therefore has to remember the starting point or find it elsewhere.

The defaults already exist in code. AppSettings gives baudRate the initializer 115200, openWaitMs the initializer 0 and raiseDtrRts the initializer true. A freshly made AppSettings record therefore carries exactly the three values I need, and I don't have to repeat any of the numbers in the dialog. If a default changes in the record one day, the dialog follows it.

I limit the step to this page on purpose. In the same record, alwaysOnTop, logToFile and maxUiLogLines have no initializer, so a fresh record holds false or zero for them, which need not be what loading an empty file gives. A button for the whole dialog would either have to guess those values or quietly skip some boxes. The serial options form a complete group with known defaults, and they are also the ones where a wrong combination is hardest to spot.

The button must not write to any record. The comment at the top of the file says that only the always-on-top box, the safe state and the log line count are written by handlers, while the other options are read from their controls at Apply. The serial options belong to that second group. If the button changes only the controls, Apply picks the values up by the existing path, and Cancel drops them like any other edit on the page. Assigning the defaults to editedSettings as well would add a second path for the same values and gain nothing.

Filling the page from a record is exactly what FormShow does for these controls today. I move its three serial lines into a helper, ShowSerialOptions, which takes the form and a record. FormShow passes editedSettings and the button passes a fresh AppSettings. This way the two cannot drift apart, and the comment about a rate missing from the list moves along with the line it explains. The helper is a free function in the unnamed namespace, because a new member function would need a declaration in the header. The controls are public members, so the helper can reach them.

The button should be enabled only while pressing it would change something. ShowsSerialDefaults compares the list's current text, the spin box's value and the state of the check box with a fresh record. I compare the controls rather than editedSettings, because the working copy does not follow the serial controls until Apply and would give a stale answer while the user edits.

To keep that state current, I connect currentIndexChanged, valueChanged and toggled to one small lambda. For the baud rate I choose currentIndexChanged instead of activated, which the file uses for the two other lists. activated reports only the user's picks, but here a selection made by FormShow or by the button itself matters just as much. The lambda also runs once in the constructor, so the state is right before any signal arrives. At that point the list stands on its first entry, the spin box on 0 and the check box is clear, so the button starts out enabled.

FormShow then needs no extra call. When it changes one of the three controls, that control sends its signal and the state is worked out again. When it changes none of them, the page looks as it did before, so the previous state is still correct. This also holds when the dialog is shown again after a Cancel, since the page is then filled from the fresh copy of the live record.

Take a record with baudRate 9600, openWaitMs 2000 and raiseDtrRts false. Today the page shows 9600, 2000 and a clear box, and the user has to make three separate changes to get back. With the new behaviour the page opens looking the same and the button is enabled. One press gives 115200, 0 and a checked box, and the button then goes grey. The handler sets the three controls in turn, and the button stays enabled through the first two signals because the page still differs from the defaults until the last control is set.

The other direction works the same way. With the defaults stored, the page opens on 115200, 0 and a checked box, and the button is disabled. Choosing 57600 enables it, and choosing 115200 again by hand disables it. A rate that is not in the list selects index -1, whose text is empty. That does not equal "115200", so the button is enabled and offers a way out of the empty choice. Loading replaces an unknown rate with the default, so this case should probably never occur in practice.

Keyboard focus needs some care. When a button that has the focus is disabled, Qt moves the focus to the next control in the tab chain, and here that is btnApply. A user who presses Space twice would then apply the settings and probably close the dialog without meaning to. The click handler therefore moves the focus to cmbBaudRate, the first control of the page, before it sets the values. A stray second Space at most opens a list.

The new button also has to follow the dialog's existing rules for buttons. The loop after btnCancel clears autoDefault and default, because push buttons in a QDialog are auto-default unless told otherwise. I add the new button to that loop, so Enter still does nothing special, and the comment there has to speak of more than two buttons. In the tab chain the button goes between chbRaiseDtrRts and btnApply, which matches its place under the check box. Since each setTabOrder call extends one chain, the single call that linked those two becomes two calls.

The user should also see what the defaults are before pressing, so the button gets a tooltip made from the same fresh record. With the present initializers it reads "115200 baud, wait 0 ms, DTR and RTS raised". I build it from the members instead of writing it as a fixed text, for the same reason that I avoid literal numbers in the handler. The top comment needs an update too: it tells a maintainer to put a line in FormShow for each new option, and for a serial option that line now belongs in ShowSerialOptions, with a matching comparison and signal connection.

A test can find the button by its object name, since the constructor keeps it in a local variable. It should show the dialog with the 9600, 2000, false record, click the button, and check the three controls and that the button is disabled. It should then check that the live record is untouched before Apply, holds the defaults after Apply, and keeps 9600, 2000 and false after Cancel. Further checks worth having are that changing any one of the three controls away from its default enables the button, that setting it back disables it, and that the other two pages keep their values when the button is clicked.

@@ -3,8 +3,12 @@
  * them back when Apply is clicked. Values reach the working copy by two paths: the always-on-top
  * box, the safe state and the log line count are written by their handlers on a change, the others
  * are read from their controls at Apply. showEvent runs FormShow first, so Apply starts from the
- * live record's values. A new option needs a control in the constructor, a line in FormShow, and
- * either a handler or a line in btnApplyClick.
+ * live record's values. The Defaults button of the "Serial ports" page changes only that page's
+ * controls, so its values wait for Apply too, and Cancel drops them. A new option needs a control
+ * in the constructor, a line in FormShow, and either a handler or a line in btnApplyClick. For an
+ * option on the "Serial ports" page the line in FormShow goes into ShowSerialOptions instead, and
+ * ShowsSerialDefaults, SerialDefaultsText and the signals that update the Defaults button must
+ * cover it as well.
  */
 #include "app/FormSettings.h"
 
@@ -32,6 +36,37 @@
 {
     // Every entry is a decimal number, so the default is never used.
     return static_cast<std::uint32_t>(StrToIntDef(text.toStdString(), 0));
+}
+
+// Fills the "Serial ports" page from a record: the working copy when the dialog is shown, a fresh
+// record, whose members start at their defaults, when Defaults is clicked.
+void ShowSerialOptions(TfrmSettings &form, const AppSettings &settings)
+{
+    // A rate that is not in the list gives index -1, an empty choice, which btnApplyClick leaves
+    // out.
+    form.cmbBaudRate->setCurrentIndex(form.cmbBaudRate->findText(QString::number(settings.baudRate)));
+    form.spnOpenWait->setValue(settings.openWaitMs);
+    form.chbRaiseDtrRts->setChecked(settings.raiseDtrRts);
+}
+
+// Whether the "Serial ports" page shows the defaults. It reads the controls, because the working
+// copy takes their values only at Apply.
+bool ShowsSerialDefaults(const TfrmSettings &form)
+{
+    const AppSettings defaults{};
+    return form.cmbBaudRate->currentText() == QString::number(defaults.baudRate) &&
+           form.spnOpenWait->value() == defaults.openWaitMs &&
+           form.chbRaiseDtrRts->isChecked() == defaults.raiseDtrRts;
+}
+
+// The defaults in words, for the button's tooltip: "115200 baud, wait 0 ms, DTR and RTS raised".
+QString SerialDefaultsText()
+{
+    const AppSettings defaults{};
+    return QString("%1 baud, wait %2 ms, DTR and RTS %3")
+        .arg(defaults.baudRate)
+        .arg(defaults.openWaitMs)
+        .arg(QString(defaults.raiseDtrRts ? "raised" : "not raised"));
 }
 
 } // namespace
@@ -106,6 +141,11 @@
     lblOpenWaitHint->setGeometry(8, 66, 320, 32);
     chbRaiseDtrRts =
         Place(new QCheckBox("Raise DTR and RTS while the port is open", pcSerial), "chbRaiseDtrRts", 8, 104);
+    // Only the constructor and its handlers use this button, so it is no member; its object name
+    // finds it from outside.
+    auto *btnSerialDefaults =
+        Place(new QPushButton("Defaults", pcSerial), "btnSerialDefaults", 8, 134, 75, 25);
+    btnSerialDefaults->setToolTip(SerialDefaultsText());
     pcGeneral->addTab(pcSerial, "Serial ports");
     // Chosen once, here: FormShow leaves the current page alone, so a dialog shown again opens on
     // the page last used.
@@ -116,8 +156,8 @@
     pnlBottom->setFixedHeight(37);
     btnApply = Place(new QPushButton("Apply", pnlBottom), "btnApply", 176, 6, 75, 25);
     btnCancel = Place(new QPushButton("Cancel", pnlBottom), "btnCancel", 258, 6, 75, 25);
-    // Neither is a default button: Enter does nothing special.
-    for (QPushButton *button : {btnApply, btnCancel}) {
+    // None of the buttons is a default button: Enter does nothing special.
+    for (QPushButton *button : {btnSerialDefaults, btnApply, btnCancel}) {
         // Push buttons inside a QDialog are auto-default unless told otherwise, so clearing the
         // default flag alone would still let Enter press one of them.
         button->setAutoDefault(false);
@@ -142,7 +182,8 @@
     setTabOrder(chbLogEvents, cmbBaudRate);
     setTabOrder(cmbBaudRate, spnOpenWait);
     setTabOrder(spnOpenWait, chbRaiseDtrRts);
-    setTabOrder(chbRaiseDtrRts, btnApply);
+    setTabOrder(chbRaiseDtrRts, btnSerialDefaults);
+    setTabOrder(btnSerialDefaults, btnApply);
     setTabOrder(btnApply, btnCancel);
 
     // Every change of state runs the click handler, as a click does: a change
@@ -152,6 +193,22 @@
     // activated: the user's picks only, never a selection made from code.
     connect(cmbMaxUiLogLines, &QComboBox::activated, this, [this] { cmbMaxUiLogLinesChange(cmbMaxUiLogLines); });
     connect(cmbSafeState, &QComboBox::activated, this, [this] { cmbSafeStateChange(cmbSafeState); });
+    // Defaults can be clicked only while its page shows something else. These signals also come
+    // for changes made from code, so FormShow needs no call of its own: if it changes none of the
+    // three controls, the button's state still holds.
+    const auto updateSerialDefaults = [this, btnSerialDefaults] {
+        btnSerialDefaults->setEnabled(!ShowsSerialDefaults(*this));
+    };
+    connect(cmbBaudRate, &QComboBox::currentIndexChanged, this, updateSerialDefaults);
+    connect(spnOpenWait, &QSpinBox::valueChanged, this, updateSerialDefaults);
+    connect(chbRaiseDtrRts, &QCheckBox::toggled, this, updateSerialDefaults);
+    updateSerialDefaults();
+    connect(btnSerialDefaults, &QPushButton::clicked, this, [this] {
+        // Setting the values disables the button, and Qt would then pass its focus on to Apply,
+        // where a second press of Space would commit the settings.
+        cmbBaudRate->setFocus();
+        ShowSerialOptions(*this, AppSettings{});
+    });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(btnApply); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(btnCancel); });
 
@@ -195,11 +252,7 @@
     chbLogEvents->setChecked(editedSettings.logEvents);
     chbRemoteControl->setChecked(editedSettings.remoteControl);
     cmbSafeState->setCurrentIndex(static_cast<int>(editedSettings.safeState));
-    // A rate that is not in the list gives index -1, an empty choice, which btnApplyClick leaves
-    // out.
-    cmbBaudRate->setCurrentIndex(cmbBaudRate->findText(QString::number(editedSettings.baudRate)));
-    spnOpenWait->setValue(editedSettings.openWaitMs);
-    chbRaiseDtrRts->setChecked(editedSettings.raiseDtrRts);
+    ShowSerialOptions(*this, editedSettings);
 
     // The first entry at least as large as the stored capacity, else the last.
     // The working copy keeps the stored number until the user picks an entry.
